When an SQL statement that prepares a store test fails, the test should stop there and say why. Today the statements that rewrite the configuration tables can fail unnoticed, so a later check may pass without its starting state. The insert and transaction statements run through sqlite3_exec show only a result code. The lost-database test reports a bare number when the wrong error, or no error, is raised. Failures should give the server error's number and text. Resolving a table in the lost database should also be checked when that database is the session's current one.

The tests here run SQL for its effect in three ways. ReopenKeepsCommittedWorkAndDropsOpenTransactions and SessionsConnectAndReadWhileAnotherWrites compare the result of sqlite3_exec with SQLITE_OK. The second connection in the reopen test uses storage::execSql inside ASSERT_NO_THROW. The two configuration tests pass their DELETE and UPDATE statements to rows(). These three ways differ in what they reveal when a statement fails, and the last one can reveal nothing.

The rows() case matters most. The fixture's rows() calls queryRows, which reports a statement that does not prepare, but then steps only while it gets SQLITE_ROW and finalizes without looking at the last result. A SELECT returns rows that the caller compares, so an empty result is normally noticed. An UPDATE returns no rows whether it succeeds or fails, and these calls discard the result anyway. A busy or constraint error in the step is therefore lost.

That can turn a check into one that proves nothing. Take the "earlier default" case, where 25 is stored and 256 is expected after the reopen. A new store probably holds 256 for config 162 already. If both UPDATE statements failed in their step, the reopen would have nothing to raise, the query would still read "256 | 256 | 256", and the case would pass without testing the upgrade. The 2147483647 written as the maximum of config 162 has the same weakness, because the value expected after the reopen is probably the one a new store starts with.

The sqlite3_exec checks do stop the test, but they say little. The error message argument is nullptr, so a failed BEGIN IMMEDIATE with SQLITE_BUSY shows up as 5 compared with 0. Whoever reads that has to look up the code and still does not learn SQLite's own explanation. In the SessionsConnect test, where locks are the whole subject, that explanation is what the reader needs first.

I want one small helper, executes, that runs a statement through storage::execSql and returns a testing::AssertionResult. storage::execSql is already used in this file, accepts several statements in one text and throws on error, so "BEGIN IMMEDIATE; UPDATE ..." passes through as it stands. The helper catches SqlError and builds a failure from its number, its text and the SQL that was run. With ASSERT_TRUE around the call, the test stops at the statement that failed, and the line reported is the line in the test body.

I considered wrapping each call in ASSERT_NO_THROW, as the second connection does now. It would close the silent path, but the assertion knows nothing about number(), which is the part of a server error that this code base identifies errors by. It also does not print the finished SQL, which helps when the text is assembled from the storage name in kept or from value. Making queryRows check its final step would be useful too, but the fixture is shared with other tests, and a function for reading rows is still an odd way to run a DELETE.

The lost-database test has a different problem. It sets error to 0, calls resolveTable in a try block, copies the number in the catch and compares it with 926. If resolveTable returned normally, the failure would read 0 against 926, and 0 looks like an error number although it means that nothing was thrown. If it raised 911, the failure would show 911 and drop the message text that explains it.

A second helper, raisesSqlError, takes the expected number and a callable. For a call that raises 926 it succeeds, as the present comparison does. For 911 it says "expected error 926, got 911:" followed by the text of the error, and for a call that returns it says that nothing was raised. An exception of another type is deliberately not caught. It leaves the helper and the test framework reports it, just as it leaves the present try block, which handles SqlError only.

With that helper a second resolution costs little, so I also cover the other way of reaching the lost database. resolveTable uses the current database when the reference names none, so an empty database part with "gone" as the current database has to end in the same file that cannot be opened. The expected number is therefore again 926. This is the situation of a session that is already in the lost database, and the two assertions carry different trailing messages so that a failure shows which form broke.

The starting states stay the same. The INSERT of 1 still runs outside a transaction and commits at once, and the INSERT of 2 still follows a BEGIN that is never committed. The configuration statements keep their SQL text, including the defvalue of '25' on every pass. The comment that credits sqlite3_exec with running outside a transaction has to be reworded, since that call no longer stands below it.

ASSERT_TRUE returns from the test body, which is right in these places, because later checks depend on the statement having worked. Inside the loop over cases it also ends the remaining cases. I accept that: a store that refuses a simple UPDATE would give meaningless results for the next value, and the SCOPED_TRACE label still names the case that was running. In the lost-database test I keep EXPECT, since the two resolutions are independent of each other and of the check on sample that follows.

One limit remains: an UPDATE that runs correctly but matches no row still counts as success. I leave that out of the helper because BEGIN and COMMIT go through it as well, and a count of changed rows has no meaning for them. For config 162, the query in the loop already needs a row in both tables to return anything, so a missing row would show up there.

@@ -11,6 +11,32 @@
 namespace {
 
 using test::StoreTest;
+
+// Runs `sql` for its effect. A failure gives the server error's number and text and the statement, so
+// a test whose preparation went wrong stops there and says why.
+::testing::AssertionResult executes(sqlite3* db, const std::string& sql) {
+  try {
+    storage::execSql(db, sql);
+  } catch (const SqlError& e) {
+    return ::testing::AssertionFailure()
+           << "error " << e.number() << " (" << e.what() << ") from: " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` raises SqlError `number`. A failure tells another server error, given with its
+// text, from a call that raised nothing; exceptions of other types pass through to the test.
+template <typename Call>
+::testing::AssertionResult raisesSqlError(int number, Call call) {
+  try {
+    call();
+  } catch (const SqlError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got " << e.number() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but nothing was raised";
+}
 
 TEST_F(StoreTest, FirstStartCreatesTheSystemDatabases) {
   EXPECT_TRUE(store_->freshlyCreated());
@@ -99,14 +125,13 @@
   a.type = TypeDesc{SqlType::Int, 4, 0, 0};
   details.columns.push_back(a);
   const std::string kept = createTable(db(), details).sqliteName;
-  // sqlite3_exec runs outside any transaction here, so row 1 commits at once.
-  ASSERT_EQ(sqlite3_exec(db(), ("INSERT INTO " + kept + " VALUES (1)").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The insert runs outside any transaction here, so row 1 commits at once.
+  ASSERT_TRUE(executes(db(), "INSERT INTO " + kept + " VALUES (1)"));
   // A second session's open transaction never commits.
   ConnectionPtr other = store_->connect();
   // The second connection opens a transaction and inserts 2, then is reset with that transaction
   // still open.
-  ASSERT_NO_THROW(storage::execSql(other.get(), "BEGIN; INSERT INTO " + kept + " VALUES (2)"));
+  ASSERT_TRUE(executes(other.get(), "BEGIN; INSERT INTO " + kept + " VALUES (2)"));
   // Connections are released before the store, the same order TearDown uses.
   other.reset();
   db_.reset();
@@ -154,15 +179,13 @@
 
 // BEGIN IMMEDIATE takes the write lock and sets totcpu to 5 without committing.
 TEST_F(StoreTest, SessionsConnectAndReadWhileAnotherWrites) {
-  ASSERT_EQ(sqlite3_exec(db(), "BEGIN IMMEDIATE; UPDATE \"master.dbo.syslogins\" SET totcpu = 5", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(executes(db(), "BEGIN IMMEDIATE; UPDATE \"master.dbo.syslogins\" SET totcpu = 5"));
   ConnectionPtr other = store_->connect();  // must not need the writer's lock
   // The reader still sees the committed 0 while the write is open; after COMMIT the same
   // connection reads 5.
   EXPECT_EQ(test::queryRows(other.get(), "SELECT totcpu FROM \"master.dbo.syslogins\" WHERE name = 'sa'"),
             std::vector<std::string>{"0"});
-  ASSERT_EQ(sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(executes(db(), "COMMIT"));
   EXPECT_EQ(test::queryRows(other.get(), "SELECT totcpu FROM \"master.dbo.syslogins\" WHERE name = 'sa'"),
             std::vector<std::string>{"5"});
 }
@@ -177,9 +200,10 @@
 TEST_F(StoreTest, ReopenAddsTheParametersAnEarlierVersionLacked) {
   // Removes config 166 and 167 from both tables and lifts the maximum of config 162, which the
   // last check reads as "number of user connections".
-  rows("DELETE FROM \"master.dbo.sysconfigures\" WHERE config IN (166, 167)");
-  rows("DELETE FROM \"master.dbo.syscurconfigs\" WHERE config IN (166, 167)");
-  rows("UPDATE \"master.dbo.syscurconfigs\" SET maximum_value = 2147483647 WHERE config = 162");
+  ASSERT_TRUE(executes(db(), "DELETE FROM \"master.dbo.sysconfigures\" WHERE config IN (166, 167)"));
+  ASSERT_TRUE(executes(db(), "DELETE FROM \"master.dbo.syscurconfigs\" WHERE config IN (166, 167)"));
+  ASSERT_TRUE(executes(
+      db(), "UPDATE \"master.dbo.syscurconfigs\" SET maximum_value = 2147483647 WHERE config = 162"));
   ASSERT_TRUE(configParameters(db(), "session open cursors").empty());
   db_.reset();
   store_.reset();
@@ -214,10 +238,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string value = std::to_string(c.stored);
-    rows("UPDATE \"master.dbo.sysconfigures\" SET value = " + value + " WHERE config = 162");
+    ASSERT_TRUE(executes(
+        db(), "UPDATE \"master.dbo.sysconfigures\" SET value = " + value + " WHERE config = 162"));
     // defvalue is reset to '25' on every pass because the previous reopen rewrote it to 256, as
     // the check below expects.
-    rows("UPDATE \"master.dbo.syscurconfigs\" SET value = " + value + ", defvalue = '25' WHERE config = 162");
+    ASSERT_TRUE(executes(db(), "UPDATE \"master.dbo.syscurconfigs\" SET value = " + value +
+                                   ", defvalue = '25' WHERE config = 162"));
     db_.reset();
     store_.reset();
     store_ = Store::open(dir_.string());
@@ -257,14 +283,14 @@
   // The recreated tempdb has its system tables and a guest user.
   EXPECT_EQ(rows("SELECT count(*) FROM \"tempdb.dbo.sysusers\" WHERE name = 'guest'"),
             std::vector<std::string>{"1"});
-  int error = 0;
-  // Resolving anything in the lost database raises SqlError, and its number is compared exactly.
-  try {
+  // Resolving anything in the lost database raises SqlError, and its number is compared exactly,
+  // whether the reference names the database or the session is in it.
+  EXPECT_TRUE(raisesSqlError(926, [this] {
     resolveTable(db(), {"gone", "", "sysobjects"}, "master", "dbo");
-  } catch (const SqlError& e) {
-    error = e.number();
-  }
-  EXPECT_EQ(error, 926);
+  })) << "lost database named in the reference";
+  EXPECT_TRUE(raisesSqlError(926, [this] {
+    resolveTable(db(), {"", "", "sysobjects"}, "gone", "dbo");
+  })) << "lost database as the current one";
   // sample, whose file was left in place, still resolves after the others were lost.
   EXPECT_TRUE(resolveTable(db(), {"sample", "", "sysobjects"}, "master", "dbo"));
 }
